Messages often join a latitude and a longitude with a word, as in "55.030214 N and 82.920430 E" or "55°01' с.ш. и 82°55' в.д.", and no position is found there. Read such pairs when both carry hemisphere marks and the first has a unit mark, a fraction or several components.

SecondStart decides where the second coordinate begins, and it relies on SeparatorEnd alone. SeparatorEnd passes blanks, a few symbols and at most one comma or semicolon, so it stops at the first letter of a word. For "55.030214 N and 82.920430 E" the first coordinate ends at index 11, SecondStart returns 12, and the character there is the "a" of "and". No coordinate can be read from that place, so the pair is lost although both halves are clearly marked.

I add a small helper, PastConjunction, which recognises "и" and "and" between blanks and returns the place after the blanks that follow. I keep it out of SeparatorEnd because the sameLine parameter shows that SeparatorEnd also serves a second purpose, and its rule of a single punctuation mark should not start accepting words. The search for the second coordinate should continue as it does now, only from a later start. In the example SecondStart then returns 16, the "8" of "82.920430".

A conjunction between numbers is common in ordinary prose, and a wrong position is worse than none. I therefore pass it only when the first coordinate has a hemisphere mark. The Pair rule then requires a mark for the other axis on the second one, on the same side of its number. I also leave out a first coordinate that is a bare whole number with a letter, because "5 с и 10 в" can equally mean seconds and volts. There SecondStart returns 4, the "и", both now and afterwards. Unmarked pairs such as "55.030214 and 82.920430" also keep their present start.

Tests should pin down both words, a comma before the conjunction, marks before the numbers as in "N 55.030214 and E 82.920430", and a line break next to the word. They should also check that "5 с и 10 в" and the unmarked pair give nothing, and that two latitudes joined by "and" do not become a position. A word that merely begins with "and" must not count, which the blank required after the conjunction ensures.

@@ -31,7 +31,17 @@
 
 namespace {
 
-// What may stand between the two coordinates of a pair: blanks, '+' (a
+// Where the text goes on after a conjunction at i ("и", "and") that stands
+// between blanks; i itself where there is none.
+std::size_t PastConjunction(const TextView& t, std::size_t i) {
+  static constexpr std::u32string_view kConjunctions[] = {U"и", U"and"};
+  if (!IsBlank(t.Before(i))) return i;
+  for (const std::u32string_view word : kConjunctions)
+    if (t.WordAt(i, word) && IsBlank(t.At(i + word.size()))) return t.SkipBlanks(i + word.size());
+  return i;
+}
+
+// What else may stand between the two coordinates of a pair: blanks, '+' (a
 // blank in links), '_', '|' or '/', with at most one comma or semicolon.
 // Where the pair's coordinates follow each other on one line only, line
 // breaks end it.
@@ -56,11 +66,15 @@
 
 // Where the second coordinate after `first` starts. No separator at all
 // only where a hemisphere letter ends the first or begins the second
-// ("55.02N82.91E", "N55.02E82.91").
+// ("55.02N82.91E", "N55.02E82.91"). A conjunction is passed only after a
+// hemisphere mark on more than a bare whole number: "5 с и 10 в" may be
+// seconds and volts.
 std::optional<std::size_t> SecondStart(const TextView& t, const Coordinate& first) {
   const std::size_t j = SeparatorEnd(t, first.end, false);
   if (j == first.end && first.placement != Placement::After && !IsLetter(t.At(j))) return std::nullopt;
-  return j;
+  const bool bare = first.Shape() == 1 && !first.unitMarked && first.components.fraction.empty();
+  if (first.axis == Axis::None || bare) return j;
+  return PastConjunction(t, j);
 }
 
 // The second coordinate is read whole: spaces followed by another number
